The error messages for an operation that runs out of time or is cancelled are spelled out again at each place that returns them. The read and write deadline texts each stand three times, and the handshake and close texts are repeated too. The rule that an ended context is considered before a timed-out transfer is also written out separately for reads, writes and the closing handshake. Please keep each message in one place and state that rule once, so that a wording or ordering fix cannot miss a path. Callers must get the same messages, error kinds and connection shutdowns as today.

The helper `endedError` turns the error of an ended context into what the caller gets. It takes that error and two texts, one for a passed deadline and one for a cancellation. Since the texts are plain arguments, each caller supplies them again. The write pair stands in `writeFailed` and in the check at the start of `write`, the read pair stands twice in `read`, and the handshake and close pairs also stand twice each.

The helper also covers only half of the job. A transfer can run out of time while the context is still live, because a read or write deadline can be set separately. In that case the error is `TimedOut`, and the code builds the deadline message by hand next to the helper call. So the read and write deadline texts each occur a third time, and the close deadline text does as well. Nothing ties these copies together, so a changed wording could easily reach one path and miss another.

The order of the two questions matters more than the wording. `writeFailed` explains it: a cancelled context shuts the connection down, so the transfer error may only show the consequence. The context therefore has to be asked first. That order is repeated in `read` and in the loop that waits for the peer's close frame, and at present each of these places has to get it right independently.

I want a small struct, `EndTexts`, that holds the deadline text and the cancellation text of one operation, with four constants for handshake, read, write and close. A call site then names the operation and no longer spells out its messages. Pairing the texts also removes a minor hazard: today both are adjacent `const char*` parameters, and swapping them would compile without complaint.

`endedError` should then take the context itself and return `std::optional<Error>`, which is empty while the context is live. Every present call first asks `err()` and passes the result on, so this step belongs inside the helper. It also removes the precondition in the present comment, which says that callers must hand in only the error of an ended context because anything other than `Canceled` is taken as a passed deadline. With the context as the argument, nobody can pass an unrelated error by mistake.

A second overload takes the transfer's error as well. It asks the context first through the first overload, and if the context is live, it checks the transfer error for `TimedOut` and returns the deadline text with `tasks::DeadlineExceeded`. This is the single place for the ordering rule, so the explanation of the cancelled context moves there from `writeFailed`. The comment in `read` that refers to `writeFailed` for the reason has to change with it, or it would point at text that has moved.

I considered putting the call to `abortNow` into the helper too, since reads and writes always make it when the operation has ended. However, the handshake has no `Impl` at that stage, and `closeGracefully` only records the outcome in `out` at that point. A helper that sometimes shuts the connection down would need either another parameter or a third variant. Leaving `abortNow` at the call sites keeps the helper free of side effects and leaves the shutdown visible where it happens.

One place must not use the wider overload. When sending the close frame fails, `closeGracefully` asks only the context; a `TimedOut` error with a live context falls through to "WebSocket close failed" with `TransferFailed`. The loop that waits for the peer's close frame does treat `TimedOut` as a passed deadline. This difference is easy to smooth over by accident, but it would change what a caller receives. I keep the context-only overload for the send and put a comment there saying so.

Take a `read` whose context has no deadline, while the read deadline set on the connection passes. The transfer error is `TimedOut`. Under the present lines `ctx.err()` is empty, the second check matches, the connection is dropped, and the caller gets "WebSocket read deadline exceeded" with `tasks::DeadlineExceeded`. Under the new lines the first overload returns nothing, the `TimedOut` check supplies the `deadline` text of `ReadEnd`, and the single branch calls `abortNow` and returns the same message and kind.

Now take a `write` whose context is cancelled midway, so that the transfer fails with `ConnectionClosed`. Today the context is asked first, and the result is "WebSocket write canceled" with `tasks::Canceled`, not the closed-connection error further down in `writeFailed`. The new overload finds the ended context before it looks at the transfer error, so it returns the `canceled` text of `WriteEnd`. If both things are true, a cancelled context and a `TimedOut` transfer, the cancellation still wins, as it does now.

The handshake needs only the context-only form. The check on entry to `Connect` uses the caller's context, while the `failed` lambda uses `hctx`, which also carries the handshake timeout. Both keep their own context and share `HandshakeEnd`. Its cancellation text says "WebSocket connection canceled" where one might expect the word handshake, and I keep that wording because callers may show or compare it. `Connect` is called with contexts that have short timeouts, so this path is used in practice.

Tests should pin the message and the kind for each operation, with both a cancelled context and an expired one. Two further cases deserve their own checks: a read or write deadline that passes under a live context, and a close frame whose sending times out under a live context, which must still report a failed close. The first shows that the combined branch still covers `TimedOut`, and the second guards the one place where the narrower overload is deliberate. No signature that a caller uses changes, so existing callers need no adjustment.

@@ -151,11 +151,32 @@
   return body;
 }
 
-// Anything other than Canceled is taken as a passed deadline, so callers hand in only the error of
-// an ended context.
-Error endedError(const Error& e, const char* deadlineText, const char* canceledText) {
-  if (e.is(tasks::Canceled)) return Error(canceledText, &tasks::Canceled);
-  return Error(deadlineText, &tasks::DeadlineExceeded);
+// What the caller reads when an operation runs out of time or is cancelled.
+struct EndTexts {
+  const char* deadline;
+  const char* canceled;
+};
+
+constexpr EndTexts HandshakeEnd{"WebSocket handshake deadline exceeded", "WebSocket connection canceled"};
+constexpr EndTexts ReadEnd{"WebSocket read deadline exceeded", "WebSocket read canceled"};
+constexpr EndTexts WriteEnd{"WebSocket write deadline exceeded", "WebSocket write canceled"};
+constexpr EndTexts CloseEnd{"WebSocket close deadline exceeded", "WebSocket close canceled"};
+
+// The caller's error once the context has ended; nothing while it is live.
+std::optional<Error> endedError(const tasks::Context& ctx, const EndTexts& texts) {
+  const auto e = ctx.err();
+  if (!e) return std::nullopt;
+  if (e->is(tasks::Canceled)) return Error(texts.canceled, &tasks::Canceled);
+  return Error(texts.deadline, &tasks::DeadlineExceeded);
+}
+
+// The same for a transfer that failed with `cause`, which may also have passed a deadline set ahead
+// on the connection. The context is asked first: a cancelled one shuts the connection down, and
+// `cause` would then only show the consequence.
+std::optional<Error> endedError(const tasks::Context& ctx, const Error& cause, const EndTexts& texts) {
+  if (auto ended = endedError(ctx, texts)) return ended;
+  if (cause.is(TimedOut)) return Error(texts.deadline, &tasks::DeadlineExceeded);
+  return std::nullopt;
 }
 
 Error closedError() { return Error("WebSocket connection closed", &WebSocketClosed); }
@@ -187,17 +208,11 @@
 
   // A write, ping or close frame that failed, as the caller hears of it.
   Status writeFailed(const Error& e, const tasks::Context& ctx) {
-    // Asked first: a cancelled context shuts the connection down, and the error in e would then
-    // only show the consequence.
-    if (auto ended = ctx.err()) {
+    // The context ended or the deadline from setWriteDeadline() passed. The frame may be partly
+    // out, which makes the stream unusable.
+    if (auto ended = endedError(ctx, e, WriteEnd)) {
       abortNow();
-      return endedError(*ended, "WebSocket write deadline exceeded", "WebSocket write canceled");
-    }
-    // The context is still live here, so this is typically the deadline from setWriteDeadline().
-    // The frame may be partly out, which makes the stream unusable.
-    if (e.is(TimedOut)) {
-      abortNow();
-      return Error("WebSocket write deadline exceeded", &tasks::DeadlineExceeded);
+      return *ended;
     }
     if (aborted || closing || peerClosed || e.is(ConnectionClosed)) return closedError();
     return Error("WebSocket write failed", e, &TransferFailed);
@@ -210,7 +225,7 @@
 Result<std::unique_ptr<WebSocketClient>> WebSocketClient::Connect(const tasks::Context& ctx, std::string_view url,
                                                                   const WebSocketOptions& options,
                                                                   HandshakeAnswer* answer) {
-  if (auto e = ctx.err()) return endedError(*e, "WebSocket handshake deadline exceeded", "WebSocket connection canceled");
+  if (auto ended = endedError(ctx, HandshakeEnd)) return *ended;
   for (const auto& [name, value] : options.headers.fields()) {
     // A line break or colon in the wrong place would change the structure of the request, so
     // headers are checked before any connection is made. The explicit lengths keep the NUL in the
@@ -230,7 +245,7 @@
   const Clock::time_point deadline = hctx.deadline().value_or(NoDeadline);
   // A failure once the context ended is the context's.
   auto failed = [&](const char* text, const Error& cause, const ErrorKind* kind) -> Error {
-    if (auto e = hctx.err()) return endedError(*e, "WebSocket handshake deadline exceeded", "WebSocket connection canceled");
+    if (auto ended = endedError(hctx, HandshakeEnd)) return *ended;
     return Error(text, cause, kind);
   };
 
@@ -312,11 +327,11 @@
   std::lock_guard lock(p->readMu);
   // Tested after taking the lock, as the reader before may have ended the connection meanwhile.
   if (p->aborted || p->peerClosed) return closedError();
-  if (auto e = ctx.err()) {
+  if (auto ended = endedError(ctx, ReadEnd)) {
     // Stricter than WebSocket::read(), which leaves the connection usable when the context had
     // ended beforehand.
     p->abortNow();
-    return endedError(*e, "WebSocket read deadline exceeded", "WebSocket read canceled");
+    return *ended;
   }
   auto m = p->ws->read(ctx);
   if (m) return m;
@@ -336,14 +351,10 @@
     p->abortNow();
     return Error("WebSocket message too large", &ReadLimitExceeded);
   }
-  // The context is asked before the error itself, for the same reason as in writeFailed().
-  if (auto ended = ctx.err()) {
+  // The context ended or the deadline from setReadDeadline() passed.
+  if (auto ended = endedError(ctx, e, ReadEnd)) {
     p->abortNow();
-    return endedError(*ended, "WebSocket read deadline exceeded", "WebSocket read canceled");
-  }
-  if (e.is(TimedOut)) {
-    p->abortNow();
-    return Error("WebSocket read deadline exceeded", &tasks::DeadlineExceeded);
+    return *ended;
   }
   // Another thread ended the connection on purpose, so the broken read is reported as closed.
   if (p->aborted || p->closing) return closedError();
@@ -357,9 +368,9 @@
   // A close from the peer is caught later: once read() has echoed it, the frame is refused with
   // ConnectionClosed, which writeFailed() reports as closed.
   if (p->aborted || p->closing) return closedError();
-  if (auto e = ctx.err()) {
+  if (auto ended = endedError(ctx, WriteEnd)) {
     p->abortNow();
-    return endedError(*e, "WebSocket write deadline exceeded", "WebSocket write canceled");
+    return *ended;
   }
   auto s = p->ws->write(type, data, ctx);
   if (!s) return p->writeFailed(s.error(), ctx);
@@ -406,7 +417,8 @@
     }
     if (!sent) {
       // A connection that is already gone is not an error here, since closing was the aim.
-      if (auto e = ctx.err()) out = endedError(*e, "WebSocket close deadline exceeded", "WebSocket close canceled");
+      // Only the context is asked: a passed write deadline is reported as a failed close.
+      if (auto ended = endedError(ctx, CloseEnd)) out = *ended;
       else if (!p->aborted && !sent.error().is(ConnectionClosed))
         out = Error("WebSocket close failed", sent.error(), &TransferFailed);
     } else if (std::unique_lock lock(p->readMu, std::try_to_lock); lock) {
@@ -418,8 +430,7 @@
         // error or the context's end.
         if (m) continue;
         if (m.error().is(WebSocketClosed)) break;
-        if (auto e = ctx.err()) out = endedError(*e, "WebSocket close deadline exceeded", "WebSocket close canceled");
-        else if (m.error().is(TimedOut)) out = Error("WebSocket close deadline exceeded", &tasks::DeadlineExceeded);
+        if (auto ended = endedError(ctx, m.error(), CloseEnd)) out = *ended;
         break;
       }
     }
